A mistake in the table descriptor list goes unnoticed today. A missing column name, an empty title or query, a repeated title, a party entry given a window class that does not suit it, or a missing address column or establishment expression is accepted silently. It surfaces later as an obscure SQL error or a misbehaving table window. We want such a mistake to stop the program the first time the list is requested, with a message that gives the entry's title, its table and what is wrong. The present tables must keep working exactly as they do now.

The descriptors are written by hand, and every other part of the program trusts them. The helpers take a run of `QString` parameters and substitute them into the query text with `arg`. Nothing looks at the values on the way. An empty column name is as acceptable to `arg` as a correct one, so the result is a string that looks like a query and fails only when the database has to parse it. By then the error speaks of SQL syntax, not of the entry that caused it.

`conCUIT` has two weak points of its own. It asks only whether `clase` is `CUITAdicionales`, and any other value takes the `else` branch. A party passed with `Clase::Lugares` would therefore get the plain name and CUIT query together with a window class meant for places. The other weak point is the address column, which comes from `TablasMaestras::columnaDomicilio` and is used without a check. That function is declared for "Transportistas" and "Destinatarios", so another table has no address column to give.

Take the party table "Destinos" with `CUITAdicionales`, and suppose `columnaDomicilio` returns an empty string for it. The present lines write a query containing `Destinos. AS Domicilio` and a join on `Destinos.LocalidadID`. The first is a syntax error, and the second has lost its address prefix. With the new check the program stops with `Descriptor "Destinos" (tabla "Destinos"): la clase CUITAdicionales necesita una columna de domicilio`. What `columnaDomicilio` really does for an unknown table still has to be checked; if it throws, that error simply comes first.

`lugar` has the same problem with `establecimiento`, which is an SQL expression placed before `AS Establecimiento`. If it is empty, the select list ends in a comma followed directly by `AS Establecimiento`, which no database accepts. A place without an establishment must pass an SQL literal of two quote characters instead. That string has length two, so an `isEmpty` check lets it through and rejects only an expression that is really missing. The message says that an SQL expression is needed, because that is the easy thing to get wrong here.

I split the checks by where the information still exists. The address column and the establishment expression are consumed by the query and never stored in `DescriptorTabla`, so only the helpers can check them. The suitability of `clase` for `conCUIT` is also known only there. Everything else ends up as a field of the descriptor, and one pass over the finished list can check it. Repeating the name and key checks in each helper would duplicate code and would still miss the entries written without a helper.

The pass, `verificados`, requires the title, the table, the name column, the key column and the query for each descriptor. The CUIT column is required only for the classes `CUIT`, `CUITAdicionales` and `Choferes`, and the locality column only for `Lugares`. Name lists and localities legitimately leave those fields empty, so demanding them everywhere would reject correct entries. For the same reason I do not reject a field that is filled although its class does not need it, since that does no harm.

A driver entry shows why the query alone is not a sufficient check. If its `sCUIT` were empty and its query were `SELECT * FROM Choferes ORDER BY ChoferNombre`, the grid would still load. The fault would appear only when a statement built from `sCUIT` runs. At present that descriptor is handed out without complaint. With the pass in place the message ends in `falta sCUIT`, after the title and the table, and the person who mistyped the entry knows which argument to fix.

Titles must also be unique. The title is the text in the system window's list and the caption of the table window, and `AperturaTabla` receives it when a table is opened. Two entries with the same title could not be told apart there. I leave repeated tables alone, because two differently titled views over one table are conceivable and nothing about the descriptor forbids them. The duplicate message shows the table of the second entry, which helps to find the one added later.

For the failure itself I choose `qFatal` over an exception. A bad entry is a programming error that no user action can repair, and continuing with thirteen good tables would hide it. An exception would leave the static uninitialized, so the next call would build the list and throw again, possibly from inside a Qt event handler, where exceptions are not supported. `TolvaError` is meant for rejected user data, which is a different situation. `qFatal` goes through Qt's message handler, so the text also reaches any log installed there.

The cost is negligible, because the check runs inside the initializer of the function-local static and therefore once. Later calls return the same vector as before. The return value shares its data with the checked list, so order and content are unchanged, and callers that index by position get the same entries. The system window loops over the list, so a mistake probably shows up as soon as that window opens, well before anyone picks the faulty table.

A test cannot call the helpers directly, and a `qFatal` would end the test process, so the failure paths are best tried by hand with a deliberately wrong entry. What a test can pin down is the accepted list: it has fourteen entries, their titles are distinct, and each has the fields its class requires. The checks look for missing values, not misspelled ones, so a wrong but non-empty column name still needs a test that runs each query against a real schema.

@@ -8,9 +8,20 @@
 
 #include "masterdata/TablasMaestras.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
 
 using Clase = DescriptorTabla::Clase;
+
+// A wrong descriptor is a programming error that no user can repair, so the program stops and the
+// message says which entry is wrong and why, instead of failing later with an SQL error.
+[[noreturn]] void descriptorInvalido(const QString& titulo, const QString& tabla, const QString& motivo)
+{
+    qFatal("Descriptor \"%s\" (tabla \"%s\"): %s", qUtf8Printable(titulo), qUtf8Printable(tabla),
+           qUtf8Printable(motivo));
+}
 
 // For CUITAdicionales the query also brings the party's address and its locality's name. The join
 // column is the address column with "LocalidadID" appended: for Transportistas,
@@ -19,9 +30,15 @@
 DescriptorTabla conCUIT(const QString& titulo, Clase clase, const QString& tabla, const QString& nombre,
                         const QString& cuit, const QString& id)
 {
+    if (clase != Clase::CUIT && clase != Clase::CUITAdicionales)
+        descriptorInvalido(titulo, tabla, QStringLiteral("una parte solo admite las clases CUIT y CUITAdicionales"));
     QString sql;
     if (clase == Clase::CUITAdicionales) {
         const QString domicilio = TablasMaestras::columnaDomicilio(tabla);
+        // The address column is not kept in the descriptor, so it can only be checked here.
+        if (domicilio.isEmpty())
+            descriptorInvalido(titulo, tabla,
+                               QStringLiteral("la clase CUITAdicionales necesita una columna de domicilio"));
         sql = QStringLiteral("SELECT %1.%2 AS Nombre, %1.%3 AS CUIT, %1.%4 AS ID, %1.%5 AS Domicilio,"
                              " Localidades.LocalidadNombre AS Localidad FROM %1 LEFT JOIN Localidades"
                              " ON %1.%5LocalidadID = Localidades.LocalidadID ORDER BY %1.%2")
@@ -47,6 +64,9 @@
 DescriptorTabla lugar(const QString& titulo, const QString& tabla, const QString& nombre, const QString& id,
                       const QString& localidad, const QString& establecimiento)
 {
+    // Like the address column of the parties, the expression is not kept in the descriptor.
+    if (establecimiento.isEmpty())
+        descriptorInvalido(titulo, tabla, QStringLiteral("el establecimiento necesita una expresion SQL"));
     const QString sql = QStringLiteral(
         "SELECT %1.%2 AS Direccion, Localidades.LocalidadNombre AS Localidad, Provincias.ProvinciaNombre AS Provincia,"
         " %1.%3 AS ID, Localidades.LocalidadID AS LocalidadID, Provincias.ProvinciaID AS ProvinciaID,"
@@ -56,6 +76,33 @@
         " ORDER BY %1.%2")
                             .arg(tabla, nombre, id, localidad, establecimiento);
     return {titulo, Clase::Lugares, tabla, nombre, {}, id, localidad, sql};
+}
+
+// Checks the fields of the finished list, because Choferes and Localidades are written in it without
+// a helper. The CUIT and locality columns are required only for the classes that use them; the other
+// classes leave them empty. The titles must differ, since a table window is opened by its title.
+QVector<DescriptorTabla> verificados(const QVector<DescriptorTabla>& descriptores)
+{
+    const auto exigir = [](const DescriptorTabla& t, const QString& valor, const char* campo) {
+        if (valor.isEmpty())
+            descriptorInvalido(t.titulo, t.sTabla, QStringLiteral("falta %1").arg(QString::fromUtf8(campo)));
+    };
+    QSet<QString> titulos;
+    for (const DescriptorTabla& t : descriptores) {
+        exigir(t, t.titulo, "titulo");
+        exigir(t, t.sTabla, "sTabla");
+        exigir(t, t.sNombre, "sNombre");
+        exigir(t, t.sID, "sID");
+        exigir(t, t.sql, "sql");
+        if (t.clase == Clase::CUIT || t.clase == Clase::CUITAdicionales || t.clase == Clase::Choferes)
+            exigir(t, t.sCUIT, "sCUIT");
+        if (t.clase == Clase::Lugares)
+            exigir(t, t.sLocalidad, "sLocalidad");
+        if (titulos.contains(t.titulo))
+            descriptorInvalido(t.titulo, t.sTabla, QStringLiteral("el titulo esta repetido"));
+        titulos.insert(t.titulo);
+    }
+    return descriptores;
 }
 
 QVector<DescriptorTabla> crearDescriptores()
@@ -96,8 +143,8 @@
 
 const QVector<DescriptorTabla>& descriptoresTablas()
 {
-    // The function-local static is built on the first call, and its initialization is thread-safe
-    // by the language's rules. Later calls return the same vector.
-    static const QVector<DescriptorTabla> descriptores = crearDescriptores();
+    // The function-local static is built and checked on the first call, and its initialization is
+    // thread-safe by the language's rules. Later calls return the same vector.
+    static const QVector<DescriptorTabla> descriptores = verificados(crearDescriptores());
     return descriptores;
 }
